Positions in a scenario text should follow the line breaks and the start of the text as an editor shows them. Today a carriage return that has no line feed after it does not end a line, so a file with such line endings gets "line 1" and a huge column for every mistake. Also, a position computed from an offset counts a leading byte order mark as three columns, while the positions of parsed values do not. Please make both kinds of position follow the same rules. Texts with "\n" or "\r\n" and no mark must keep their positions.

There are two places that turn a place in the text into a line and a column. `Position::of` walks from the first byte to a given offset, and `Positions::Reader` walks along the parsed values. Each has its own counting code, and in both of them a new line begins only after '\n'.

That is too narrow for the texts that get this far. `skip_to_token` skips every byte up to and including the space, because that is what the parser takes for white space, and a carriage return is one of those bytes. A scenario whose lines end in '\r' alone is therefore read without complaint, but every position in it lies on line 1. The column then is the distance from the start of the text, which helps nobody who has to find the mistake in an editor.

The second problem is a disagreement between the two walks. The `Reader` constructor recognises a byte order mark and starts behind it, with the comment that the mark has no width. `Position::of` has no such check, so the three bytes of the mark add three columns to every position on the first line. The later lines are not affected, because the column starts again at 1 after each break.

Take the text `{`, '\r', `"a": 1`, '\r', `}`. The name `"a"` begins at offset 2. Under the present lines, the `Reader` has advanced over two bytes by then and records line 1, column 3. `Position::of` with offset 7, where the digit stands, gives line 1, column 8. With '\r' as a line break, the name is at line 2, column 1, and offset 7 is line 2, column 6. Those are the places that an editor shows.

For the mark, take its three bytes followed by `{"a" 1}`, which lacks the colon. The digit is at offset 8. `Position::of` returns column 9 now, although the digit is the sixth byte that the author can see. The new lines return column 6. Offset 3, the opening brace, moves from column 4 to column 1, which is where the `Reader` already places the first brace of a valid text.

I could add a '\r' condition to both loops and copy the check for the mark into `Position::of`. That would be shorter, but the missing check shows what happens to rules that are kept twice. I prefer one small `Cursor` class in an anonymous namespace that owns the text, the next index and the current `Position`. `Position::of` then advances a cursor to the offset, and the `Reader` holds a cursor as a member. The counting rules exist once, and the two answers cannot drift apart again.

The delicate part is "\r\n", which must end one line and not two. When `advance` passes a byte, it remembers that byte, moves on and then looks at the one that follows. A '\n' always ends the line. A '\r' ends it only if the following byte is not '\n'. In a text with "\r\n", the '\r' therefore takes one column, and the break comes after the '\n', exactly as it does now. Even an offset that points at the '\n' between the two still gives the same column.

At the end of the text, `peek` returns '\0', so a final '\r' counts as a break, just as a final '\n' does. An offset beyond the end still stops at the end, because the loop in `Position::of` checks `at_end` as well as the offset. An offset inside the mark gives line 1, column 1, since the cursor already starts behind it and the loop has nothing to do. I think that is the only sensible answer for bytes without width.

A text may mix the conventions, for instance when a block with '\r' endings is pasted into a file with '\n' endings. The rule looks at one byte and its successor and does not try to detect a style for the whole text, so mixed files work without a special case. The sequence '\n' followed by '\r' counts as two breaks. I accept that, because I do not expect that order in a scenario file.

Raw breaks inside quoted texts need no extra handling. `skip_text` moves with the same `advance` as everything else, so a '\r' inside a string ends a line there too, as '\n' already does. Escapes such as a backslash followed by the letter r are two ordinary bytes and stay on their line.

Within the `Reader`, I keep `peek` and `advance` as one-line forwards to the cursor. The code that follows the brackets, names and commas then reads as before, and only the bounds checks and the uses of `here_` have to change. The map is still filled with `try_emplace`, so a member keeps the position of its name. The positions that the `Reader` records are also what variables.cpp passes on through `add_copy` and `spread`, so copied values benefit without any further work.

The interface stays as it is: `Position::of` keeps its signature, and `Cursor` is local to this source file. What a caller can notice is limited to two things. Lines are counted differently in texts with a lone '\r', and first-line columns from `Position::of` are three smaller behind a mark. The callers of `Position::of` are probably the ones that report syntax errors from the parser. It still has to be checked that none of them subtracts the mark on its own.

A test should pin the two examples above, for `Position::of` as well as for a `Positions` built from a valid document with '\r' endings. It should also check that the same document with "\n" and with "\r\n" gives the same line and column for each member, so that a double count would show at once. One more case should compare both walks on a text with a mark: the position of the first brace from its offset must equal the recorded position of the root value. A final '\r' with the offset at the end of the text covers the last boundary.

@@ -3,6 +3,40 @@
 #include "positions.hpp"
 
 namespace kv::virtual_agent {
+
+namespace {
+
+/// Walks through a text and knows the position of its next byte.
+class Cursor {
+public:
+    explicit Cursor(const std::string &text) : text_(text)
+    {
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0) // a byte order mark, which has no width
+            next_ = 3;
+    }
+
+    std::size_t offset() const { return next_; }
+    Position here() const { return here_; }
+    bool at_end() const { return next_ >= text_.size(); }
+    char peek() const { return at_end() ? '\0' : text_[next_]; }
+
+    /// A line ends with "\n", with "\r\n" or with "\r" alone.
+    void advance()
+    {
+        const char passed = peek();
+        ++next_;
+        ++here_.column;
+        if (passed == '\n' || (passed == '\r' && peek() != '\n'))
+            here_ = {here_.line + 1, 1};
+    }
+
+private:
+    const std::string &text_;
+    std::size_t next_ = 0;
+    Position here_{};
+};
+
+} // namespace
 
 std::string Position::text() const
 {
@@ -11,34 +45,30 @@
 
 Position Position::of(const std::string &text, std::size_t offset)
 {
-    Position position;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        ++position.column;
-        if (text[i] == '\n')
-            position = {position.line + 1, 1};
-    }
-    return position;
+    Cursor cursor{text};
+    while (!cursor.at_end() && cursor.offset() < offset)
+        cursor.advance();
+    return cursor.here();
 }
 
 /// Reads a text that is known to be valid.
 class Positions::Reader {
 public:
-    Reader(const std::string &text, std::unordered_map<const cJSON *, Position> &known) : text_(text), known_(known)
+    Reader(const std::string &text, std::unordered_map<const cJSON *, Position> &known)
+        : cursor_(text), known_(known)
     {
-        if (text.rfind("\xEF\xBB\xBF", 0) == 0) // a byte order mark, which has no width
-            next_ = 3;
     }
 
     void read(const cJSON *value)
     {
         skip_to_token();
-        known_.try_emplace(value, here_); // a member has the position of its name already
+        known_.try_emplace(value, cursor_.here()); // a member has the position of its name already
         if (cJSON_IsObject(value) || cJSON_IsArray(value))
             read_children(value);
         else if (peek() == '"')
             skip_text();
         else
-            while (next_ < text_.size() && static_cast<unsigned char>(peek()) > ' ' &&
+            while (!cursor_.at_end() && static_cast<unsigned char>(peek()) > ' ' &&
                    std::string{",]}"}.find(peek()) == std::string::npos)
                 advance();
     }
@@ -50,7 +80,7 @@
         for (const cJSON *child = parent->child; child; child = child->next) {
             if (cJSON_IsObject(parent)) {
                 skip_to_token();
-                known_.try_emplace(child, here_);
+                known_.try_emplace(child, cursor_.here());
                 skip_text();
                 skip_to_token(); // the colon
                 advance();
@@ -66,7 +96,7 @@
 
     void skip_text()
     {
-        for (advance(); next_ < text_.size() && peek() != '"'; advance())
+        for (advance(); !cursor_.at_end() && peek() != '"'; advance())
             if (peek() == '\\')
                 advance();
         advance();
@@ -75,24 +105,15 @@
     /// Skips what the parser takes for white space.
     void skip_to_token()
     {
-        while (next_ < text_.size() && static_cast<unsigned char>(peek()) <= ' ')
+        while (!cursor_.at_end() && static_cast<unsigned char>(peek()) <= ' ')
             advance();
     }
 
-    char peek() const { return next_ < text_.size() ? text_[next_] : '\0'; }
+    char peek() const { return cursor_.peek(); }
+    void advance() { cursor_.advance(); }
 
-    void advance()
-    {
-        ++here_.column;
-        if (peek() == '\n')
-            here_ = {here_.line + 1, 1};
-        ++next_;
-    }
-
-    const std::string &text_;
+    Cursor cursor_;
     std::unordered_map<const cJSON *, Position> &known_;
-    std::size_t next_ = 0;
-    Position here_{};
 };
 
 Positions::Positions(const std::string &text, const cJSON *document)
